The exFAT test reads the kept copies back only through the mount that wrote them, so it never shows that the card itself holds them. Its checks of the whole folder also compare names alone, and a file that was cut short would pass them. We want proof that the handed-over copy, the edits copy and the version on disk are all whole after the card is taken out and put back, and that the next start then names the handed-over copy once. People move memory cards between machines, so this is the case that matters to them.

The file's purpose is to show that copies made on a real exFAT card come out whole. `ExfatDisk::mount` makes an image, puts it on a loop device and starts `mount.exfat-fuse`. From then on there is one mount for the life of the object, and the destructor ends it. Nothing in between can unmount the card and mount it again, so every read a test makes goes through the same daemon that took the writes.

That leaves a gap in what the test proves. A FUSE daemon keeps its own view of the directory and the allocation, and the kernel caches pages on top of it. A copy that reads back correctly through that mount may still be incomplete in the image, for example because its size or its directory entry was never written out. A user who pulls the card after the application has gone would meet exactly that state.

There is a second weakness in the two places that look at the whole folder. They compare `names_in(disk->root())` with a set of four names and nothing else. If `take_untold` or a later copy damaged a file that was already there, the names would still match. Suppose "talk (unsaved edits).vexa" were empty by the time of the last check: the present comparison accepts it, because the name is still in the set.

The first thing I need is a card that can be taken out and put back. I split the existing mount step into `put_in` and the plain unmount into `take_out`, both private, and give `ExfatDisk` a public `reinsert` that runs one after the other. `mount` then ends with `put_in` and returns the same "cannot mount through FUSE" text as before when the tool fails, so the reason given for a skipped test does not change.

`take_out` deliberately has no lazy fallback. The destructor uses `umount -l` when the plain `umount` fails, which is right for cleaning up, because there the only aim is to let go. For `reinsert` it would be wrong: a lazy unmount hides the folder while the old daemon may live on, and the test would then claim a fresh reading it did not get. So a busy card makes `reinsert` return an error, and only the destructor falls back to `-l`.

`mounted_` has to follow each step. `put_in` sets it only after the tool succeeds, and `take_out` clears it only after `umount` succeeds. If the second mount fails, the destructor sees `mounted_` as false, skips `umount` and still detaches the loop device. If the unmount fails, `mounted_` stays true, and the destructor tries again and then goes lazy. The move constructor already hands the flag over with `std::exchange`, so it needs no change.

Between the two steps, `reinsert` also checks that the folder below the mount is empty. `mount` creates that folder for the card alone, so anything visible there after `umount` means that some other view is still attached. Reading through that view would defeat the purpose of the test, so I prefer an explicit error to a result that looks good. The check costs one directory read.

One point depends on the driver: `umount` should return only after the daemon has finished writing. With a block device mount, the kernel probably waits for the daemon's final destroy request, and this still has to be checked on the machines that run the test. If it did not hold, the second mount could see older metadata and the test would fail. It would not pass by mistake, which is the acceptable direction.

For the contents I add `expect_on_card`, which takes a map from each name to the bytes it must hold. It reads every file, compares it in full, and then compares the set of names, so the old check is kept inside a stronger one. It compares with `EXPECT_TRUE(*held == bytes)` because `EXPECT_EQ` would print megabytes on a failure. The message gives the file name and the two sizes, and `SCOPED_TRACE` says at which moment the card was examined.

In the existing test, both comparisons of names now go through that helper. At the first one, the deck and "talk (changed on disk).vexa" must hold `theirs`, "talk (unsaved edits).vexa" must hold `mine`, and "talk (unsaved edits 2).vexa" must hold `mine + "more"`. By the second one the deck has been rewritten, so only the entry for "talk.vexa" changes, to `mine + "again"`. The emptied copy from my example now fails, with 0 bytes read against the size of `mine`.

I considered calling `reinsert` at the end of that same test, but its `Keeper` and its `DecksSeen` are still alive there. If either holds a descriptor on the card, `umount` reports it as busy. A separate test can put both in an inner block, so that they are gone before the card goes. This is also the real order of events: the application ends, the card is pulled, and later both come back.

The new test uses a deck of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and edits of 2 * 1024 * 1024 + 1 bytes, which is 2097153. Neither is a multiple of 512, so neither fills its last cluster, whatever cluster size `mkfs.exfat` picks. A size rounded to a cluster or lost on the way therefore shows up. With "more" added, the edits copy must come back with 2097157 bytes. All four files together take about 10 MiB, which fits easily in the 96 MiB image.

After the card is back, a second `Keeper` is built on the same record file, as the next start would do. `take_untold` promises the noted copies that are still there, each once. The handed-over copy is therefore the only path expected: the edits copy was kept with `Told::kInTheWindow`, and the version on disk is told in the window too. The deck still holds `theirs` and not the handed-over text, so the rule that drops a copy whose save landed does not apply. A second call must return nothing, and naming must leave all four files as they were.

I leave out a case where the deck comes to hold the text after the card returns. `Keeper` removes such a copy only while it is the file that was written, and a new mount may give that file another inode number, so the right outcome is not certain from the interface. The existing test covers that removal within one mount. Machines without a superuser, `/dev/fuse` or the tools skip the new test just as they skip the present one.

@@ -1,6 +1,7 @@
 // Copies on a real exFAT disk, mounted through FUSE as a desktop mounts a
 // memory card: there link() is refused (EPERM) and so is a rename that may
-// not replace (EINVAL), and every copy must still come out whole.
+// not replace (EINVAL), and every copy must still come out whole, also once
+// the card has been taken out and put back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 }
 
 // An exFAT image on a loop device, mounted through FUSE below `temp`,
-// unmounted and let go at the end.
+// where it can be taken out and put back; unmounted and let go at the end.
 class ExfatDisk {
  public:
   // Why not, when this machine cannot mount one.
@@ -66,10 +67,7 @@
     if (!loop) return std::unexpected("no loop device: " + loop.error());
     disk.loop_ = loop->substr(0, loop->find('\n'));
     disk.root_ = temp.make_dir("card");
-    if (auto mounted = run_tool(disk.tools_["mount.exfat-fuse"], {disk.loop_, disk.root_.string()}, false); !mounted) {
-      return std::unexpected("cannot mount through FUSE: " + mounted.error());
-    }
-    disk.mounted_ = true;
+    if (auto in = disk.put_in(); !in) return std::unexpected(in.error());
     return disk;
   }
 
@@ -81,13 +79,37 @@
         mounted_(std::exchange(other.mounted_, false)) {}
   ExfatDisk& operator=(ExfatDisk&&) = delete;
   ~ExfatDisk() {
-    if (mounted_ && !run_tool(tools_["umount"], {root_.string()})) (void)run_tool(tools_["umount"], {"-l", root_.string()});
+    if (mounted_ && !take_out()) (void)run_tool(tools_["umount"], {"-l", root_.string()});
     if (!loop_.empty()) (void)run_tool(tools_["losetup"], {"-d", loop_});
   }
 
   const fs::path& root() const { return root_; }
 
+  // Takes the card out and puts it back: what is read from then on comes
+  // through a new daemon, from the image.
+  std::expected<void, std::string> reinsert() {
+    if (auto out = take_out(); !out) return out;
+    // A view left behind would answer in place of the card.
+    if (!fs::is_empty(root_)) return std::unexpected(root_.string() + " still shows files after umount");
+    return put_in();
+  }
+
  private:
+  std::expected<void, std::string> put_in() {
+    auto mounted = run_tool(tools_["mount.exfat-fuse"], {loop_, root_.string()}, false);
+    if (!mounted) return std::unexpected("cannot mount through FUSE: " + mounted.error());
+    mounted_ = true;
+    return {};
+  }
+
+  // Never lazily: the old daemon could live on unseen.
+  std::expected<void, std::string> take_out() {
+    auto unmounted = run_tool(tools_["umount"], {root_.string()});
+    if (!unmounted) return std::unexpected("cannot unmount: " + unmounted.error());
+    mounted_ = false;
+    return {};
+  }
+
   std::map<std::string, fs::path> tools_;
   std::string loop_;
   fs::path root_;
@@ -106,6 +128,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Each name on the card with the bytes it must hold.
+using Contents = std::map<std::string, std::string>;
+
+// The card holds the names in `wanted` and no other, every file whole.
+void expect_on_card(const fs::path& folder, const Contents& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : wanted) {
+    names.insert(name);
+    const auto held = base::read_file(folder / name);
+    if (!held) {
+      ADD_FAILURE() << held.error().message;
+      continue;
+    }
+    // The sizes only: a failure must not print megabytes.
+    EXPECT_TRUE(*held == bytes) << name << " is not whole: " << held->size() << " bytes read, " << bytes.size()
+                                << " wanted";
+  }
+  EXPECT_EQ(names_in(folder), names);
 }
 
 // A cut hand-over, "Load from disk" and "Keep my edits" each keep a whole
@@ -142,8 +185,11 @@
   EXPECT_EQ(*on_disk, disk->root() / "talk (changed on disk).vexa");
   EXPECT_TRUE(base::read_file(*on_disk) == theirs) << "the version on disk is not whole";
 
-  EXPECT_EQ(names_in(disk->root()), (std::set<std::string>{"talk.vexa", "talk (unsaved edits).vexa",
-                                                           "talk (unsaved edits 2).vexa", "talk (changed on disk).vexa"}));
+  Contents wanted{{"talk.vexa", theirs},
+                  {"talk (unsaved edits).vexa", mine},
+                  {"talk (unsaved edits 2).vexa", mine + "more"},
+                  {"talk (changed on disk).vexa", theirs}};
+  expect_on_card(disk->root(), wanted, "after the three copies");
   EXPECT_EQ(keeper.take_untold(), std::vector<fs::path>{**handed});
 
   // The cut save landed after all: its copy goes at the next start.
@@ -152,9 +198,49 @@
   ASSERT_TRUE(put(deck, mine + "again"));
   EXPECT_TRUE(keeper.take_untold().empty());
   EXPECT_FALSE(fs::exists(**again));
-  EXPECT_EQ(names_in(disk->root()), (std::set<std::string>{"talk.vexa", "talk (unsaved edits).vexa",
-                                                           "talk (unsaved edits 2).vexa", "talk (changed on disk).vexa"}));
+  wanted["talk.vexa"] = mine + "again";
+  expect_on_card(disk->root(), wanted, "after the save that landed");
   EXPECT_TRUE(problems.empty());
+}
+
+// The application goes, then the card goes and comes back: it holds every
+// copy whole, and the next start names the handed-over one, once.
+TEST(KeptCopiesOnExfat, TheCardComesBackWithEveryCopy) {
+  test::TempHome temp;
+  auto disk = ExfatDisk::mount(temp);
+  if (!disk) GTEST_SKIP() << "no exFAT disk can be mounted here: " << disk.error();
+
+  // Neither size fills its last cluster.
+  const std::string theirs(3 * 1024 * 1024 + 17, 'a');
+  const std::string mine(2 * 1024 * 1024 + 1, 'm');
+  const fs::path deck = disk->root() / "talk.vexa";
+  const fs::path record = temp.root() / "kept-copies";
+  std::vector<Problem> problems;
+  const auto note = [&](Problem problem) { problems.push_back(problem); };
+  ASSERT_TRUE(put(deck, theirs));
+  {
+    // Gone before the card is, with whatever it holds open there.
+    auto seen = std::make_shared<DecksSeen>();
+    seen->read(deck);
+    const Keeper keeper(record, {}, note, seen);
+    ASSERT_TRUE(keeper.keep_handed_over(deck, mine).has_value());
+    ASSERT_TRUE(keeper.keep_edits(deck, mine + "more", Told::kInTheWindow).has_value());
+    ASSERT_TRUE(keeper.keep_version_on_disk(deck).has_value());
+  }
+
+  const auto back = disk->reinsert();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  const Contents wanted{{"talk.vexa", theirs},
+                        {"talk (unsaved edits).vexa", mine},
+                        {"talk (unsaved edits 2).vexa", mine + "more"},
+                        {"talk (changed on disk).vexa", theirs}};
+  expect_on_card(disk->root(), wanted, "after the card came back");
+
+  const Keeper next_start(record, {}, note);
+  EXPECT_EQ(next_start.take_untold(), std::vector<fs::path>{disk->root() / "talk (unsaved edits).vexa"});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(next_start.take_untold().empty());
+  expect_on_card(disk->root(), wanted, "after the next start");
 }
 
 }  // namespace
